The grid-current substep test gives every case a brand-new AmpEngineBuilder, so it never checks what happens when one builder serves several settings in turn. That is how the builder is meant to be used: it keeps prepared preamp stages and the last power back end for later builds. A kept part handed to the wrong setting would pass unnoticed.

Please cover switching between settings and back on one builder, for the preamp stages and the classic power stage. Switching back to a preamp setting must also leave the number of kept stages unchanged. All present expectations stay.

The builder's purpose, beyond assembling an engine, is to remember work. Its header says that it keeps the prepared preamp stages and the last prepared power back end, so that switching back and forth does not prepare the same tables again. The grid-current test does not exercise that memory, because substepsAt constructs and prepares an AmpEngineBuilder of its own on every call. Each row of the table therefore meets an empty builder.

This matters because a wrong reuse is quiet. Take AmpQuality::standard with the third cathode biased, which expects { 1, 2, 1 }, and then the same quality with that cathode grounded, which expects { 1, 2, 2 }. If a builder handed out the third stage it had kept from the first setting, the second would come out as { 1, 2, 1 }. Today both rows would still pass, since the grounded build never sees a kept stage. With one builder for both, the second comparison fails.

The smallest enabling step is to let substepsAt take the builder from its caller instead of making one. The helper still creates the three-stage design, grounds the cathode on request and collects getSubsteps from each stage. Only the ownership of the builder moves. The helper is used only in this test code, so no production code is affected.

I keep the run with a fresh builder for each row. It tells me whether the substep choice itself is right, independently of anything kept, and dropping it would weaken the test. The shared run comes after it and uses the same table, so the expected steps are written once and the two runs cannot drift apart. A separate table for the shared run would repeat five rows for no gain.

The shared run goes through the rows forwards and then in reverse. Going forwards, each setting follows a different one. The reverse walk begins with the row that was just built, so it also covers an immediate repeat, and it then returns to every earlier setting in the opposite order. AmpQuality::eco is thus built once before any other setting and once after all of them, and it must give { 1, 1, 1 } both times. A suffix in the failure message says which direction failed, because the quality number alone would no longer identify the build.

Right step counts do not show that anything is reused: a builder that prepared every stage anew and stored it again would pass them all. For that I compare getStageTemplateCount after one round of two settings with the count after a second round. If the first round leaves some number of kept stages, the second must leave the same number, whereas a builder that failed to find its own stages would add to it. I also require the first count to be above zero, otherwise an empty store would satisfy the equality.

I do not pin an exact count. How many stages the builder keeps for one design probably depends on whether it stores a one-step stage while deciding on two steps, and that is its own business. The count check uses only the two Standard settings because the header limits the store to maxStageTemplates, 24, and drops 12 at a time. Two designs of three stages should stay well below that even if each stage is stored both ways, so dropping old stages should not disturb the comparison.

The power-stage test already shares one builder across its rows, but it has two gaps. It builds each row only once after a prepare, so it never asks for the same setting twice in succession. It also never comes back to class-a-30 after the final design in the table. Only the last back end is kept, so these are two different situations: a repeat may start from the back end that is already there, while a return has to replace one that belongs to another design.

I therefore build each row twice after its prepare call and check both engines for the LegacyPowerStage type and the expected steps. I also put the first row, class-a-30 at Standard and 48000.0, once more at the end. It has to give 2 again straight after a design that gives 1. If the back end of that preceding design were handed out by mistake, the new row would read 1 and fail. The message names the build as first or repeated, so a failure on the second build points at reuse.

Nothing here needs a new header: std::rbegin and std::rend come with the vector header the file already includes. The expectations all follow from rows the tests already assert and from the builder's documented promise. The cost is a few more engine builds in the test run, which I accept because these are the builds a player causes when changing settings.

@@ -26,13 +26,13 @@
     return amp;
 }
 
-std::vector<int> substepsAt (AmpQuality quality, bool thirdCathodeGrounded)
+// The steps each stage takes in an engine from this builder, which the caller has prepared: a fresh
+// one prepares every stage, one that has built before may hand out stages it kept.
+std::vector<int> substepsAt (AmpEngineBuilder& builder, AmpQuality quality, bool thirdCathodeGrounded)
 {
     auto amp = threeStageDesign();
     if (thirdCathodeGrounded)
         amp.channels.front().stages[2].design.cathodeResistorOhms = 0.0;
-    AmpEngineBuilder builder;
-    builder.prepare (48000.0, 128);
     const auto engine = builder.build (amp, 0, false, quality, 0, {});
     std::vector<int> steps;
     for (const auto& stage : engine->stages)
@@ -54,9 +54,43 @@
         { AmpQuality::high, false, { 1, 2, 1 } },    { AmpQuality::render, false, { 1, 1, 1 } },
         { AmpQuality::standard, true, { 1, 2, 2 } },
     };
+    const auto expectSteps = [] (AmpEngineBuilder& builder, const auto& c, const char* run)
+    {
+        EXPECT_EQ (substepsAt (builder, c.quality, c.thirdCathodeGrounded), c.steps)
+            << int (c.quality) << (c.thirdCathodeGrounded ? " grounded" : "") << run;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (substepsAt (c.quality, c.thirdCathodeGrounded), c.steps)
-            << int (c.quality) << (c.thirdCathodeGrounded ? " grounded" : "");
+    {
+        AmpEngineBuilder fresh;
+        fresh.prepare (48000.0, 128);
+        expectSteps (fresh, c, " fresh");
+    }
+    // One builder for all the cases, there and back: a stage kept from another quality or another
+    // cathode must not stand in for the one asked for.
+    AmpEngineBuilder shared;
+    shared.prepare (48000.0, 128);
+    for (const auto& c : cases)
+        expectSteps (shared, c, " there");
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectSteps (shared, *c, " back");
+}
+
+// Two settings of one design leave far fewer stages than the builder keeps, so none is dropped here:
+// going through them again must find every stage and add none.
+TEST (AmpEngineBuilder, SwitchingBackAddsNoKeptStages)
+{
+    AmpEngineBuilder builder;
+    builder.prepare (48000.0, 128);
+    const auto buildBoth = [&builder]
+    {
+        for (const bool grounded : { false, true })
+            substepsAt (builder, AmpQuality::standard, grounded);
+    };
+    buildBoth();
+    const auto kept = builder.getStageTemplateCount();
+    EXPECT_GT (kept, 0u);
+    buildBoth();
+    EXPECT_EQ (builder.getStageTemplateCount(), kept);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
         { "class-a-30", AmpQuality::standard, 48000.0, 2 }, { "class-a-30", AmpQuality::standard, 96000.0, 2 },
         { "class-a-30", AmpQuality::eco, 48000.0, 1 },      { "class-a-30", AmpQuality::high, 48000.0, 1 },
         { "class-a-30", AmpQuality::render, 48000.0, 1 },   { "british-800", AmpQuality::standard, 48000.0, 1 },
+        // Back to the first, after another design's back end.
+        { "class-a-30", AmpQuality::standard, 48000.0, 2 },
     };
     AmpEngineBuilder builder;
     for (const auto& c : cases)
@@ -85,10 +121,15 @@
         const auto design = designFor (c.id);
         ASSERT_NE (design, designs.end()) << c.id;
         builder.prepare (c.rate, 128);
-        const auto engine = builder.build (*design, 0, true, c.quality, 0, {});
-        const auto* power = dynamic_cast<const LegacyPowerStage*> (engine->backend.get());
-        ASSERT_NE (power, nullptr) << c.id;
-        EXPECT_EQ (power->getSubsteps(), c.steps) << c.id << " " << int (c.quality) << " " << c.rate;
+        // The repeated build starts from the back end that the first one left in the builder.
+        for (const char* build : { "first", "repeated" })
+        {
+            const auto engine = builder.build (*design, 0, true, c.quality, 0, {});
+            const auto* power = dynamic_cast<const LegacyPowerStage*> (engine->backend.get());
+            ASSERT_NE (power, nullptr) << c.id << " " << build;
+            EXPECT_EQ (power->getSubsteps(), c.steps)
+                << c.id << " " << int (c.quality) << " " << c.rate << " " << build;
+        }
     }
 }
 
